When a database file gets its catalogue, the tables already in it are recorded with column names, types and nullability only. Their defaults, primary keys, unique constraints and indexes on plain columns are missing, so a table generated again from its entry loses them, and duplicate key errors cannot name the right key. Record these as well. A second primary key, a second default on a column or an index name already used on such a table should then be refused like on any other table. Generating a table again should report rows that break a recorded key.

The gap is in how ensure takes in tables that were there before the catalogue. For each legacy table it inserts one row into velka_objects, walks PRAGMA table_info and inserts one row per column with name, type, sizes and not_null. It reads the primary key field of table_info only to decide not_null, and it never reads the default in field 4. It also never asks SQLite for the table's indexes, so nothing reaches velka_keys.

That matters because the catalogue is meant to be the source from which each SQLite table is generated. For a table made through createTable the entry is complete. For a legacy table the entry is a partial description, and any operation that builds the table again from it produces a weaker table. Adding a default is probably such an operation, since SQLite cannot change a column's default in place.

Take a legacy table Orders with Id INTEGER PRIMARY KEY, Status varchar(10) DEFAULT 'new' and Code varchar(20) UNIQUE. Under the present lines it yields one object row and three column rows. Id is marked NOT NULL, and nothing records that Id is the key, that Status has a default or that Code is unique. Under the new lines the same table also yields the objects DF__Orders__Statu, PK_Orders and UQ_Orders. The Status row carries the default text 'new', and velka_keys gets a PK row for Id and a UQ row for Code.

Error texts gain from this too. The fallback in serverMessage answers with the primary key message under PK_ plus the table name when a table is found but no key matches. A duplicate Code in Orders therefore reads as a violation of PK_Orders today, which points at the wrong constraint. With the UQ row recorded, the column list from SQLite should match it, and the text names UQ_Orders as a unique key. I name an adopted primary key PK_ plus the table so that it agrees with what the fallback already says.

One alternative is to leave the catalogue alone and carry the old SQL from sqlite_master over whenever a table is rebuilt. That would keep the indexes, but the entry would stay incomplete: a second primary key would still be accepted, and messages would still be wrong. Parsing the CREATE TABLE text would recover constraint names, but it needs a parser for SQLite's dialect. The pragmas report the structure directly, so I use those and generate names for the constraints.

I split reading from writing. nativeTable describes a table as SQLite sees it, using table_info for columns, defaults and the order of the primary key, and index_list with index_info for the rest. It returns the same CatalogueTable that the other methods use. The primary key has to come from table_info, because an INTEGER PRIMARY KEY is the rowid itself and has no index in index_list. Indexes with origin pk are skipped for the same reason, since they would record the key twice.

A partial index or an index over an expression has no form in velka_keys, which holds only a list of column names. Recording one as a plain index would be wrong, and for a unique partial index it would forbid rows that are allowed today. nativeTable therefore leaves both out, and SQLite goes on enforcing them as it does now. Sort direction and collation are not recorded either, so an index generated from an entry follows the column's own rules.

Defaults need one correction. SQLite accepts a bare or double-quoted word after DEFAULT and treats it as a string, but the same word inside parentheses is a column reference and is rejected. Generated tables put the default in parentheses, so DEFAULT open has to be stored as 'open'. nativeDefault does this for words and double-quoted text. It leaves null, true, false and the three current_ keywords as they are, because these are valid expressions.

Names need care because tables, defaults and keys share one namespace, and addObject raises ObjectExists on a clash. Opening an old file must not fail over a generated name. Two tables can easily agree in their first 9 characters and their column's first 5, which gives the same DF__ name twice. The freeName lambda therefore appends _2, _3 and so on until the name is free. All table objects are added before any default or key, so a legacy table that is itself called PK_Orders keeps its name and the generated one gives way.

Once ensure writes full column and key rows, there would be two copies of the column INSERT and three of the key INSERT. I move each into one function, insertColumn and insertKey, and let createTable, addKey and addIndex call them. The values those three store are unchanged, including the object id 0 for a plain index. For legacy columns a missing size is now stored as NULL instead of -1, as createTable does, and table() reads NULL back as -1.

Some operations on adopted tables behave differently, and this is intended. Adding a primary key to a legacy table that has one is now refused, as are a second default on a column and an index whose name the table already uses. These follow from the ordinary checks in addKey, addDefault and addIndex once the rows exist. Any script that adds a key to such a table without looking first should be checked.

The other visible difference concerns rows that SQLite accepted and the server would not. A legacy unique column may hold two NULLs, or both abc and ABC, because SQLite takes NULLs for distinct and compares case by default. Taking the table in does not touch its rows, so opening the file still works. Generating it again then fails with the duplicate key text instead of silently losing uniqueness. The callers of these methods run them inside a savepoint, so the table stays as it was.

A file that already has velka_objects returns from ensure early, so tables taken in before this keep their partial entries. Repairing those would mean guessing whether a missing key was lost or never existed, and a table may already have been rebuilt without it. For these files the PK_ fallback in serverMessage still has a purpose, and I keep it.

A test should create a file with plain SQLite, run ensure and read the entry through table(). It should pin down the default texts, including a bare word, a two-column primary key declared in a different order from the columns, an INTEGER PRIMARY KEY, a unique constraint, a named index, and the absence of a partial one. A second test should add a default to another column, then insert a duplicate key and expect the text that names the key. A third should use two tables whose DF__ names collide and check that ensure succeeds with two distinct names.

@@ -7,7 +7,8 @@
  * those names, the index names or the key columns to turn SQLite's constraint failures back into
  * the server's messages. CatalogueCache keeps the tables it has read for each schema and drops
  * them once the schema version or committed data version it reads from SQLite has moved; the other
- * methods query the catalogue tables that ensure creates.
+ * methods query the catalogue tables that ensure creates. ensure also takes in the tables a file
+ * already has, with the defaults, keys and plain column indexes SQLite reports for them.
  */
 #include "engine/embedded/tsql/catalogue.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -90,9 +92,10 @@
     return sql;
 }
 
-// Keys added by addKey have an object id and are named by it, e.g. id 12 gives velka_key_12.
-// Indexes from addIndex have id 0 and are named by table id and index name, e.g. table 3 and ix_a
-// give velka_ix_3_ix_a. serverMessage matches both forms.
+// Constraints have an object id and are named by it, e.g. id 12 gives velka_key_12. Plain indexes
+// have id 0 and are named by table id and index name, e.g. table 3 and ix_a give velka_ix_3_ix_a.
+// serverMessage matches both forms. What ensure took in keeps the index SQLite had for it, under
+// that index's own name, until its table is rebuilt.
 QString keyIndexName(const CatalogueTable& table, const CatalogueKey& key)
 {
     if (key.id)
@@ -122,6 +125,139 @@
                      (isTextType(column->type.type) ? u" COLLATE NOCASE"_s : QString()));
     }
     return parts;
+}
+
+// The name of a default declared without one: the first 9 characters of the table and 5 of the
+// column. Table Customers_Archive, column Created gives DF__Customers__Creat.
+QString defaultObjectName(const QString& table, const QString& column)
+{
+    return u"DF__%1__%2"_s.arg(table.left(9), column.left(5));
+}
+
+// Writes one column's row; columnsTable is the qualified name of velka_columns.
+void insertColumn(const std::shared_ptr<SqliteDb>& db, const QString& columnsTable, qint64 tableId,
+                  const CatalogueColumn& column)
+{
+    Statement insert = Statement::prepare(
+        db, u"INSERT INTO %1 (object_id, colid, name, type, length, prec, scale, not_null, ident_seed, "
+            u"ident_step,"
+            " default_id, default_sql) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(columnsTable));
+    insert.bind(1, tableId);
+    insert.bind(2, column.colid);
+    insert.bind(3, column.name);
+    insert.bind(4, typeName(column.type.type));
+    // Sizes of -1 are stored as NULL; table() turns NULL back into -1.
+    insert.bind(5, column.type.length < 0 ? QVariant() : QVariant(column.type.length));
+    insert.bind(6, column.type.precision < 0 ? QVariant() : QVariant(column.type.precision));
+    insert.bind(7, column.type.scale < 0 ? QVariant() : QVariant(column.type.scale));
+    insert.bind(8, column.notNull);
+    insert.bind(9, column.identity ? QVariant(column.identitySeed) : QVariant());
+    insert.bind(10, column.identity ? QVariant(column.identityStep) : QVariant());
+    insert.bind(11, column.defaultId ? QVariant(column.defaultId) : QVariant());
+    insert.bind(12, column.defaultSql.isEmpty() ? QVariant() : QVariant(column.defaultSql));
+    insert.step();
+}
+
+// Writes one key's or index's row; keysTable is the qualified name of velka_keys.
+void insertKey(const std::shared_ptr<SqliteDb>& db, const QString& keysTable, qint64 tableId,
+               const CatalogueKey& key)
+{
+    Statement insert = Statement::prepare(
+        db, u"INSERT INTO %1 (object_id, table_id, name, kind, columns) VALUES (?, ?, ?, ?, ?)"_s.arg(
+                keysTable));
+    insert.bind(1, key.id);
+    insert.bind(2, tableId);
+    insert.bind(3, key.name);
+    insert.bind(4, key.kind);
+    insert.bind(5, key.columns.join(u'\t'));
+    insert.step();
+}
+
+// A default as table_info gives it, made fit for DEFAULT (...). SQLite takes a bare or double-quoted
+// word after DEFAULT for a string, but inside parentheses for a column, so it becomes a literal.
+QString nativeDefault(const QString& text)
+{
+    static const QStringList constants{u"null"_s,         u"true"_s,         u"false"_s,
+                                       u"current_date"_s, u"current_time"_s, u"current_timestamp"_s};
+    QString value = text;
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        value = text.mid(1, text.size() - 2);
+        value.replace(u"\"\""_s, u"\""_s);
+    } else {
+        const bool word = !text.isEmpty() && !text.at(0).isDigit() &&
+                          std::all_of(text.begin(), text.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+        if (!word || constants.contains(asciiLower(text)))
+            return text;
+    }
+    value.replace(u"'"_s, u"''"_s);
+    return u"'%1'"_s.arg(value);
+}
+
+// The columns of an index SQLite has; empty when one of its parts is an expression.
+QStringList nativeIndexColumns(const std::shared_ptr<SqliteDb>& db, const QString& index)
+{
+    QStringList columns;
+    Statement info = Statement::prepare(db, u"PRAGMA index_info(%1)"_s.arg(quoteIdentifier(index)));
+    while (info.step()) {
+        if (info.column(2).isNull())
+            return {};
+        columns.append(info.column(2).toString());
+    }
+    return columns;
+}
+
+// A table as SQLite itself describes it. Its constraints have no name here, because the pragmas do
+// not tell it; the ids are left for the caller to give.
+CatalogueTable nativeTable(const std::shared_ptr<SqliteDb>& db, const QString& name)
+{
+    CatalogueTable table;
+    table.name = name;
+    std::map<int, QString> primary; // by place in the primary key
+    Statement info = Statement::prepare(db, u"PRAGMA table_info(%1)"_s.arg(quoteIdentifier(name)));
+    while (info.step()) {
+        // table_info gives cid, name, declared type, notnull, default and pk. colid is cid + 1, so
+        // colids start at 1 as in createTable; a primary key column counts as NOT NULL.
+        CatalogueColumn column;
+        column.colid = info.column(0).toInt() + 1;
+        column.name = info.column(1).toString();
+        column.type = parseDeclaredType(info.column(2).toString());
+        const int place = info.column(5).toInt();
+        column.notNull = info.column(3).toInt() != 0 || place != 0;
+        column.defaultSql = nativeDefault(info.column(4).toString());
+        if (place)
+            primary.emplace(place, column.name);
+        table.columns.push_back(column);
+    }
+    // The primary key is read from table_info, as an INTEGER PRIMARY KEY has no index of its own.
+    if (!primary.empty()) {
+        CatalogueKey key;
+        key.kind = u"PK"_s;
+        for (const auto& part : primary)
+            key.columns.append(part.second);
+        table.keys.push_back(key);
+    }
+    Statement indexes = Statement::prepare(db, u"PRAGMA index_list(%1)"_s.arg(quoteIdentifier(name)));
+    while (indexes.step()) {
+        // index_list gives seq, name, unique, origin (c, u or pk) and partial. The catalogue has no
+        // form for a partial index or one of expressions.
+        const QString indexName = indexes.column(1).toString();
+        const QString origin = indexes.column(3).toString();
+        if (origin == u"pk"_s || indexes.column(4).toInt() != 0)
+            continue;
+        CatalogueKey key;
+        key.columns = nativeIndexColumns(db, indexName);
+        if (key.columns.isEmpty())
+            continue;
+        if (origin == u"u"_s) {
+            key.kind = u"UQ"_s;
+        } else {
+            key.kind = indexes.column(2).toInt() != 0 ? u"UX"_s : u"IX"_s;
+            key.name = indexName;
+        }
+        table.keys.push_back(key);
+    }
+    return table;
 }
 
 } // namespace
@@ -223,7 +359,8 @@
             " default_id INTEGER, default_sql TEXT, PRIMARY KEY (object_id, colid));"
             "CREATE TABLE IF NOT EXISTS velka_keys (object_id INTEGER NOT NULL, table_id INTEGER NOT NULL,"
             " name TEXT NOT NULL COLLATE NOCASE, kind TEXT NOT NULL, columns TEXT NOT NULL)"_s);
-        // Tables made before the catalogue existed are taken in with the types SQLite kept for them.
+        // Tables made before the catalogue existed are taken in with the types, defaults, keys and
+        // indexes SQLite kept for them.
         std::vector<QString> legacy;
         {
             // ESCAPE makes the underscore literal, so only the catalogue's own prefix and SQLite's
@@ -237,36 +374,36 @@
             while (tables.step())
                 legacy.push_back(tables.column(0).toString());
         }
+        const std::shared_ptr<SqliteDb> shared = db.shared();
+        Catalogue catalogue(shared);
+        // A generated name that is taken gets a number, as taking a table in must not fail over it.
+        auto freeName = [&catalogue](const QString& base) {
+            QString name = base;
+            for (int n = 2; catalogue.objectExists(name); ++n)
+                name = base + u'_' + QString::number(n);
+            return name;
+        };
+        // Every table gets its object first, so that no generated name takes a table's.
+        std::vector<CatalogueTable> natives;
         for (const QString& name : legacy) {
-            Statement insert = Statement::prepare(
-                db.shared(),
-                u"INSERT INTO velka_objects (name, xtype, parent_obj, crdate) VALUES (?, 'U', 0, ?)"_s);
-            insert.bind(1, name);
-            insert.bind(2, nowText());
-            insert.step();
-            const qint64 id = db.lastInsertRowid();
-            Statement info =
-                Statement::prepare(db.shared(), u"PRAGMA table_info(%1)"_s.arg(quoteIdentifier(name)));
-            while (info.step()) {
-                // table_info gives cid, name, declared type, notnull, default and pk. colid is cid
-                // + 1, so colids start at 1 as in createTable; a primary key column counts as NOT
-                // NULL.
-                const TypeSpec type = parseDeclaredType(info.column(2).toString());
-                Statement column = Statement::prepare(
-                    db.shared(),
-                    u"INSERT INTO velka_columns (object_id, colid, name, type, length, prec, scale, not_null)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-                column.bind(1, id);
-                column.bind(2, info.column(0).toInt() + 1);
-                column.bind(3, info.column(1));
-                column.bind(4, typeName(type.type));
-                // Unlike createTable, a missing size is stored as -1 here; table() reads -1 back
-                // for both this and NULL.
-                column.bind(5, type.length);
-                column.bind(6, type.precision);
-                column.bind(7, type.scale);
-                column.bind(8, info.column(3).toInt() != 0 || info.column(5).toInt() != 0);
-                column.step();
+            CatalogueTable native = nativeTable(shared, name);
+            native.id = catalogue.addObject(name, u"U"_s, 0);
+            natives.push_back(native);
+        }
+        for (CatalogueTable& native : natives) {
+            for (CatalogueColumn& column : native.columns) {
+                if (!column.defaultSql.isEmpty())
+                    column.defaultId = catalogue.addObject(
+                        freeName(defaultObjectName(native.name, column.name)), u"D"_s, native.id);
+                insertColumn(shared, catalogue.table("velka_columns"), native.id, column);
+            }
+            for (CatalogueKey& key : native.keys) {
+                // Only constraints come without a name; they are objects, plain indexes are not.
+                if (key.name.isEmpty()) {
+                    key.name = freeName(key.kind + u'_' + native.name);
+                    key.id = catalogue.addObject(key.name, key.kind, native.id);
+                }
+                insertKey(shared, catalogue.table("velka_keys"), native.id, key);
             }
         }
         db.exec(u"RELEASE velka_catalogue"_s);
@@ -324,8 +461,7 @@
                   table("velka_keys")));
     keys.bind(1, result.id);
     while (keys.step()) {
-        // Key columns are stored tab-joined by addKey and addIndex; object_id is 0 for addIndex
-        // entries.
+        // Key columns are stored tab-joined by insertKey; object_id is 0 for plain indexes.
         result.keys.push_back(CatalogueKey{keys.column(0).toLongLong(), keys.column(1).toString(),
                                            keys.column(2).toString(),
                                            keys.column(3).toString().split(u'\t')});
@@ -411,10 +547,8 @@
         const ColumnDefinition& definition = statement.columns[i];
         CatalogueColumn& column = table.columns[i];
         if (!column.defaultSql.isEmpty()) {
-            // The generated name takes the first 9 characters of the table and 5 of the column:
-            // table Customers_Archive, column Created gives DF__Customers__Creat.
             const QString defaultName = definition.defaultName.isEmpty()
-                                            ? u"DF__%1__%2"_s.arg(name.left(9), definition.name.left(5))
+                                            ? defaultObjectName(name, definition.name)
                                             : definition.defaultName;
             column.defaultId = addObject(defaultName, u"D"_s, table.id);
         }
@@ -432,27 +566,8 @@
         if (key.primary && ++primaries > 1)
             raise(Text::MultiplePrimaryKeys, {name});
     }
-    for (const CatalogueColumn& column : table.columns) {
-        Statement insert = Statement::prepare(
-            m_db, u"INSERT INTO %1 (object_id, colid, name, type, length, prec, scale, not_null, ident_seed, "
-                  u"ident_step,"
-                  " default_id, default_sql) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(
-                      this->table("velka_columns")));
-        insert.bind(1, table.id);
-        insert.bind(2, column.colid);
-        insert.bind(3, column.name);
-        insert.bind(4, typeName(column.type.type));
-        // Sizes of -1 are stored as NULL; table() turns NULL back into -1.
-        insert.bind(5, column.type.length < 0 ? QVariant() : QVariant(column.type.length));
-        insert.bind(6, column.type.precision < 0 ? QVariant() : QVariant(column.type.precision));
-        insert.bind(7, column.type.scale < 0 ? QVariant() : QVariant(column.type.scale));
-        insert.bind(8, column.notNull);
-        insert.bind(9, column.identity ? QVariant(column.identitySeed) : QVariant());
-        insert.bind(10, column.identity ? QVariant(column.identityStep) : QVariant());
-        insert.bind(11, column.defaultId ? QVariant(column.defaultId) : QVariant());
-        insert.bind(12, column.defaultSql.isEmpty() ? QVariant() : QVariant(column.defaultSql));
-        insert.step();
-    }
+    for (const CatalogueColumn& column : table.columns)
+        insertColumn(m_db, this->table("velka_columns"), table.id, column);
     // A new table has no rows, so no rebuild is needed. addKey then makes each key's index.
     materialise(table, false);
     for (const KeyDefinition& key : keys)
@@ -497,15 +612,7 @@
     }
     // The key's object id also names its SQLite index through keyIndexName.
     CatalogueKey entry{addObject(name, kind, table->id), name, kind, key.columns};
-    Statement insert = Statement::prepare(
-        m_db, u"INSERT INTO %1 (object_id, table_id, name, kind, columns) VALUES (?, ?, ?, ?, ?)"_s.arg(
-                  this->table("velka_keys")));
-    insert.bind(1, entry.id);
-    insert.bind(2, table->id);
-    insert.bind(3, entry.name);
-    insert.bind(4, entry.kind);
-    insert.bind(5, entry.columns.join(u'\t'));
-    insert.step();
+    insertKey(m_db, this->table("velka_keys"), table->id, entry);
     createIndex(*table, entry);
 }
 
@@ -562,14 +669,7 @@
             raise(Text::InvalidKeyType, {column->name, table->name});
     }
     CatalogueKey entry{0, statement.name, statement.unique ? u"UX"_s : u"IX"_s, statement.columns};
-    Statement insert = Statement::prepare(
-        m_db, u"INSERT INTO %1 (object_id, table_id, name, kind, columns) VALUES (0, ?, ?, ?, ?)"_s.arg(
-                  this->table("velka_keys")));
-    insert.bind(1, table->id);
-    insert.bind(2, entry.name);
-    insert.bind(3, entry.kind);
-    insert.bind(4, entry.columns.join(u'\t'));
-    insert.step();
+    insertKey(m_db, this->table("velka_keys"), table->id, entry);
     createIndex(*table, entry);
 }
 
@@ -754,7 +854,8 @@
                     return duplicateKey(*table, key);
             }
             // A table found with no matching key gets the primary key message under the name PK_
-            // plus the table; a table not in the catalogue falls through to SQLite's own text.
+            // plus the table, the name ensure gives a primary key it takes in; a table not in the
+            // catalogue falls through to SQLite's own text.
             return texts::format(Text::DuplicatePrimaryKey,
                                  {u"PK_"_s + table->name, u"dbo."_s + table->name});
         }
